Path lookup without regard to case fails silently. When the system refuses to examine a name, or to list a folder or read it to the end, the caller gets the same answer as for a name that does not exist. When several entries differ only in case, one is taken without a word. A wrong or missing file is then hard to explain. Report these situations on standard error, naming the path and the system's reason, or the entries taken and passed over. Write the same report once per process, keep quiet about paths that merely do not exist, and leave the results unchanged.

The lookup code has one answer for two different situations. Exists returns whether lstat gives 0, so a permission error, a symbolic link loop and an overlong name all come back as false, exactly like a missing file. FindNoCase returns an empty string when opendir fails, which is also what it returns when the folder is readable and holds no matching name. The value of errno that tells these cases apart is dropped each time.

The listing that NoCaseResolver builds has the same weakness with a longer effect. If opendir fails there, the map of names stays empty and is put into folders_ anyway. The comment at the head of the code says that a cached listing is never read again, so one refusal makes every later search of that folder through the same resolver come up empty, apart from names passed to Added. Nothing records that this happened.

Both readdir loops also end on a null pointer without asking why. readdir returns null at the end of the folder and on a read error, and only errno separates the two. After an error the code works with a partial listing and treats it as complete.

The last silent case is not a failure but a choice. On a case-sensitive file system a folder can hold README.txt and Readme.txt side by side. A request for readme.txt takes the first in byte order, which is deterministic, but a person who edited the other file has no hint why the change has no effect.

These functions feed several parts of the launcher: the archive path is resolved before unpacking, the ini file before a value is read from it, and the base folder before it is locked. In all of them a refused lookup turns into a path as given, and the trouble probably surfaces later as a plain missing file. The reason has to be reported at the point where errno is still known.

I do not want to change any signature or throw. The callers take a plain string and rely on getting one, and the header stays as it is. I also see no logging facility in this code, so standard error with the standard library is the least intrusive channel. A fixed prefix, "path lookup:", makes the lines easy to find among other output.

Not every failed call deserves a line. Resolving the name of a file that is about to be created is ordinary use, so ENOENT is an expected answer. ENOTDIR belongs with it, because it means that nothing can stand below a component that is a plain file. ReportFailure therefore returns at once for these two codes and describes any other. Keeping this rule in one function means that Exists, IsFolder and the listing code cannot drift apart on it.

Repetition is the other source of noise. The resolver exists for looking up many names in one folder, and the uncached walk opens a folder again on each call that needs a search. Report keeps the set of texts it has written and skips one it already knows. The set is shared by the whole process, so I protect it with a mutex; I do not know that lookups run on several threads, but the lock costs next to nothing on a path this rare.

The timing of errno needs care. A string operation may overwrite it, so I pass errno to ReportFailure directly after the failed call, with arguments that allocate nothing. For readdir it must be zero before each call, because the loop body inserts into containers between two calls. NextEntry does both, and the two loops share it. The message text comes from std::generic_category, which avoids relying on the shared buffer that strerror may use.

To report a choice I need the entries that lost as well. FindNoCase now keeps only the smallest match, so it will collect matches in a std::set, whose first element is that same smallest name: std::string and std::string_view compare in the same byte order. The resolver already holds its candidates in a set. It must still ignore names removed since the listing, so I gather the ones that pass Exists and hand those to the same helper, FirstMatch. Without that filter it could warn about a file that is long gone. The price is one more lstat for each candidate after the first one present, and only where several spellings are remembered.

Take a folder /data that holds README.txt and Readme.txt, and a request for /data/readme.txt. Under the present lines the result is /data/README.txt, with no output. Under the new lines the result is again /data/README.txt, and standard error gets "path lookup: several entries in '/data' match 'readme.txt': taking 'README.txt', not 'Readme.txt'". A second identical request returns the same path and writes nothing more.

Now let /data hold only Readme.TXT, and let its permissions allow passing through it but not listing it. The lstat of /data/readme.txt fails with ENOENT, which stays quiet, and opendir fails with EACCES. Today the path comes back as /data/readme.txt, just as if the file were absent. With the change the path is the same, but the line "path lookup: cannot list '/data': Permission denied" appears, with the wording after the colon supplied by the system. For the first component of a relative path, where the folder is an empty string, the report names "." because that is what is opened.

ResolveFolder has two stat checks that also drop the error, one for a remembered folder and one for a fresh result. They ask the same question, so I move it into IsFolder, which returns S_ISDIR on success and reports a failed stat. The caching rule does not move: only a result that is a folder is remembered. I also leave alone the caching of an empty listing after a refusal, since reading it again would change results, and this work is about explaining them.

A test should pin down both sides. With two spellings in a temporary folder, captured standard error should name the chosen and the rejected entry once across two lookups, for ResolveNoCase and for the resolver, each with a folder of its own, since the record of written lines covers the process. A name that does not exist should produce no output. A folder without read permission should produce the listing report, but that case has to be skipped when the tests run as root, because root is not refused. The returned paths should be asserted in each case as well.

@@ -4,20 +4,88 @@
  * NoCaseResolver serves repeated lookups by caching resolved folders and each folder's entries
  * grouped under FoldedName. Added keeps those listings current for files created later, since a
  * cached listing is never read again.
+ * A refusal by the system and a choice between entries that differ only in case are reported on
+ * the standard error stream. The reports do not change what is returned.
  */
 #include "case_insensitive_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
+
 namespace vex::platform {
 
 namespace {
 
+// Writes one line to the standard error stream. A text already written is
+// not written again, since the same folders are looked up many times.
+void Report(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "path lookup: %s\n", text.c_str());
+}
+
+// Reports that the system refused `action` on `path`. That nothing stands
+// at the path is an ordinary answer to a lookup and is not reported.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    Report(std::string("cannot ") + action + " '" + path
+           + "': " + std::generic_category().message(error));
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    ReportFailure("examine", path, errno);
+    return false;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    ReportFailure("examine", path, errno);
+    return false;
+}
+
+// The next entry of `dir`, which lists `folder`; null at the end and after
+// a read error. Only errno tells the two apart, so it is cleared first.
+const dirent* NextEntry(DIR* dir, const std::string& folder)
+{
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0)
+        ReportFailure("read to the end of", folder, errno);
+    return e;
+}
+
+// The first of `matches`, which must not be empty, in byte order. Reports
+// the choice when there are others.
+std::string FirstMatch(const std::string& folder, const std::string& name,
+                       const std::set<std::string>& matches)
+{
+    auto it = matches.begin();
+    const std::string first = *it;
+    if (matches.size() > 1) {
+        std::string text = "several entries in '" + folder + "' match '" + name
+                           + "': taking '" + first + "', not";
+        while (++it != matches.end())
+            text += " '" + *it + "'";
+        Report(text);
+    }
+    return first;
 }
 
 // The entry of `folder` that equals `name` without regard to case; empty
@@ -26,19 +94,19 @@
 std::string FindNoCase(const std::string& folder, const std::string& name)
 {
     // An empty folder means the current one, as for the first component of a relative path.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    const std::string listed = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(listed.c_str());
+    if (!dir) {
+        ReportFailure("list", listed, errno);
         return {};
-    std::string found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view entry(e->d_name);
-        if (!NamesEqualNoCase(entry, name))
-            continue;
-        if (found.empty() || entry < found)
-            found = entry;
+    }
+    std::set<std::string> matches;
+    while (const dirent* e = NextEntry(dir, listed)) {
+        if (NamesEqualNoCase(e->d_name, name))
+            matches.insert(e->d_name);
     }
     ::closedir(dir);
-    return found;
+    return matches.empty() ? std::string() : FirstMatch(listed, name, matches);
 }
 
 } // namespace
@@ -111,21 +179,24 @@
     if (known == folders_.end()) {
         std::map<std::string, std::set<std::string>> names;
         if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* e = ::readdir(dir))
+            while (const dirent* e = NextEntry(dir, folder))
                 names[FoldedName(e->d_name)].insert(e->d_name);
             ::closedir(dir);
+        } else {
+            ReportFailure("list", folder, errno);
         }
         known = folders_.emplace(folder, std::move(names)).first;
     }
     const auto candidates = known->second.find(FoldedName(leaf));
     if (candidates != known->second.end()) {
-        // Names come out of the set in byte order. One removed since the listing fails Exists and
-        // is skipped.
+        // A name removed since the listing fails Exists and is neither taken nor reported.
+        std::set<std::string> present;
         for (const std::string& name : candidates->second) {
-            const std::string found = JoinPath(folder, name);
-            if (Exists(found))
-                return found;
-        }
+            if (Exists(JoinPath(folder, name)))
+                present.insert(name);
+        }
+        if (!present.empty())
+            return JoinPath(folder, FirstMatch(folder, leaf, present));
     }
     // With no match, the path comes back with its folder resolved and its leaf as given.
     return exact;
@@ -135,14 +206,12 @@
 {
     // A folder found once is taken as found while it is still there.
     if (const auto known = resolvedFolders_.find(folder); known != resolvedFolders_.end()) {
-        struct stat st{};
-        if (::stat(known->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (IsFolder(known->second))
             return known->second;
     }
     std::string resolved = ResolveNoCase(folder);
-    struct stat st{};
     // Only a result that is a folder is cached, so a failed resolution is tried again next time.
-    if (::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolder(resolved))
         resolvedFolders_[folder] = resolved;
     return resolved;
 }
